The byte search tests leave gaps at the end of the haystack. The random run never plants a needle at the last position where it fits, nor in a haystack of the needle's own size. No edge case places matching bytes directly behind the haystack in memory, so a search that reads too far and reports such a match could pass. Please cover these situations.

The search is a SIMD filter followed by a full compare, so its most likely mistakes sit at the end of the buffer, where a whole block no longer fits. The tests should press hardest there, and at present they hold back in two ways. The random run plants its needle with `rng() % (size - needle.size())`, behind the condition `size > needle.size()`. The edge table searches `row.hay` directly, so each haystack is a complete `std::string` with its own terminator behind it.

Take the ten-byte needle `<x:xmpmeta` in the random run. With `size` 12, the modulus is 2, so planting happens at offset 0 or 1 and never at 2, although offset 2 also fits. With `size` 10, the condition is false and nothing is planted. The comment admits the first omission and leaves it to the table, but the table is a handful of fixed layouts, while the random run varies the haystack length. Using `>=` and adding one to the modulus gives offsets 0 to 2 for `size` 12 and offset 0 for `size` 10. The modulus is then at least 1, so there is no division by zero. The sentence about the omitted position has to go, because it becomes false.

The second gap concerns a match that lies partly or wholly outside the view. Callers search a `std::string_view` or a span, and such a view may well end in the middle of a larger buffer. If the haystack is fifteen dots and `<`, and `x:xmpmeta` follows it in memory, the right answer is `kNotFound`, because the header promises an occurrence in `hay`. A faulty bound would report 15 instead. The present loop cannot expose that, since the byte behind `row.hay` is the terminating zero and not the rest of the needle.

I could write a separate test for this, but the table already holds the haystack, needle, offset and expected result. A `tail` member with a default value is enough: the loop joins `hay` and `tail` into one buffer and passes a view that covers just the `hay` part. Existing rows need no change, because an empty `tail` gives the same contents and the same length as before. Reading past the view into `tail` also stays within one allocation, so the comparison of results is what catches a false match.

The new rows should pin distinct cuts: only the last byte outside, only the first byte inside, the whole needle outside, a one-byte needle, an empty haystack, and a start offset that skips a real match before a cut one. For `ab__a` followed by `b`, a search from offset 1 must give `kNotFound` and not 4. A haystack equal to its needle must give 0. These expectations follow from the documented contract, so I expect the search to meet them as it stands.

@@ -34,9 +34,11 @@
     const std::string alphabet = needle + "xyz";
     for (auto& c : hay) c = alphabet[rng() % alphabet.size()];
     // About half the haystacks with room get a planted needle. It replaces as many bytes as it
-    // has, so `size` stays right. The modulus leaves out the last fitting position, which the
-    // table below covers.
-    if (size > needle.size() && rng() % 2) hay.replace(rng() % (size - needle.size()), needle.size(), needle);
+    // has, so `size` stays right. Every fitting position can be drawn, the last one included; a
+    // haystack of the needle's own size has just position 0.
+    if (size >= needle.size() && rng() % 2) {
+      hay.replace(rng() % (size - needle.size() + 1), needle.size(), needle);
+    }
     // The check on size keeps size - 1 from wrapping around for an empty haystack.
     for (std::size_t from : {std::size_t{0}, std::size_t{1}, size / 2, size > 0 ? size - 1 : 0, size, size + 1}) {
       const auto want = from <= size ? std::string_view(hay).find(needle, from) : std::string_view::npos;
@@ -52,6 +54,9 @@
     const char* name;
     std::string hay, needle;
     std::size_t from, expected;
+    // Bytes that follow the haystack in memory. They are outside the view that is searched, so
+    // no match may use them.
+    std::string tail = {};
   };
   // In the block edge row the ten-byte needle covers offsets 13 to 22 and so crosses 16.
   const Row rows[] = {
@@ -61,10 +66,20 @@
       {"empty needle", "abc", "", 2, 2},
       {"from past a match", "ab__ab", "ab", 1, 4},
       {"across a 16-byte block edge", std::string(13, '.') + "<x:xmpmeta" + std::string(20, '.'), "<x:xmpmeta", 0, 13},
+      {"hay equal to needle", "<x:xmpmeta", "<x:xmpmeta", 0, 0},
+      // From here on the tail completes a match that the haystack alone does not hold.
+      {"last byte past the end", std::string(100, 'x') + "<x:xmpmet", "<x:xmpmeta", 0, internal::kNotFound, "a"},
+      {"only first byte inside", std::string(15, '.') + "<", "<x:xmpmeta", 0, internal::kNotFound, "x:xmpmeta"},
+      {"whole match past the end", std::string(32, '.'), "<x:xmpmeta", 0, internal::kNotFound, "<x:xmpmeta"},
+      {"one-byte needle past the end", std::string(16, '.'), "a", 0, internal::kNotFound, "a"},
+      {"empty hay before a match", "", "ab", 0, internal::kNotFound, "ab"},
+      {"from past a match, next one cut", "ab__a", "ab", 1, internal::kNotFound, "b"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(internal::find_text(row.hay, row.needle, row.from), row.expected);
+    const std::string buffer = row.hay + row.tail;
+    const auto hay = std::string_view(buffer).substr(0, row.hay.size());
+    EXPECT_EQ(internal::find_text(hay, row.needle, row.from), row.expected);
   }
 }
 
